The browserExtensions test accepts an expected warning from anywhere in the shared log, so a line left by an earlier row can satisfy it, and rows expecting no warning never check that. Each row should be judged by what its own read logs, including silence about browserExtensions.

The test reads a document with `Json::CreateCfg`, compares the extensions found with `read`, and then, if `warning` is not empty, looks for that text in `TestSupport::LogText()`. That function returns the whole text of the current log file, which all rows share and which keeps growing. The check therefore proves only that the warning has been written at some point, not that this call wrote it. An empty `warning` skips the check altogether, so a reader that wrongly complains about a well-formed entry still passes as long as the entry is kept.

This matters as soon as two rows expect texts that overlap. Suppose one row makes the reader log a line containing `chromium updateUrl "http://..." is not an https address`, and a later row expects only the part up to `chromium updateUrl`. Under the present check the later row passes even if its own call logs nothing, because the earlier line is still in the log. If the search covers only the later call's lines, an empty result fails the row. The table probably does contain such shortened texts, since a full message is long to repeat.

I take the number of log lines just before `CreateCfg` and keep what follows it right after the call. Giving the expected texts more detail would separate today's rows, but the next shortened text would bring the problem back, and it would do nothing for rows with an empty `warning`. For those rows I require that no line contains `[WARN] CreateCfg: browserExtensions`. I limit it to that prefix instead of banning all warnings, because the reader may have reasons to warn about other parts of the document, and those are not this test's concern.

The comparison of `found` with `read` stays ahead of the log checks, so a wrong result is still reported first. On failure the message prints the lines of this one call, which are more useful than the last 2000 characters of a shared log. I do not fix the number of warnings per row: a faulty entry could reasonably produce more than one, and the expected text names only the one that matters. Nothing in the reader has to change, because a document with no extensions or only well-formed ones should give it nothing to warn about under that key.

@@ -438,7 +438,11 @@
         file.write(J("{'installationPackages': [{'packageTag': 'CryptoProCadesPlugin'}]") +
                    (value.isEmpty() ? QByteArray() : ", \"browserExtensions\": " + value) + "}");
         file.close();
+        // All rows write to one log and their warnings can begin alike, so only the lines added by
+        // this call may count for the row.
+        const int before = TestSupport::LogLines().size();
         const auto cfg = Json::CreateCfg(path.toStdString());
+        const QStringList lines = TestSupport::LogLines().mid(before);
         QVERIFY(cfg);
         // The package must be there in every row, which shows that a faulty browserExtensions
         // block costs neither the document nor its packages.
@@ -456,8 +460,14 @@
                                                                    extensions.firefox->url);
         }
         QCOMPARE(found.join(' '), read);
-        if (!warning.isEmpty())
-            QVERIFY2(TestSupport::LogText().contains(warning), qPrintable(TestSupport::LogText().right(2000)));
+        const QString logged = lines.join('\n');
+        // A row without an expected warning has nothing wrong in its extensions, so the reader must
+        // not complain about them. Warnings about other keys are not this test's concern.
+        if (warning.isEmpty())
+            QVERIFY2(lines.filter("[WARN] CreateCfg: browserExtensions").isEmpty(),
+                     qPrintable(logged));
+        else
+            QVERIFY2(!lines.filter(warning).isEmpty(), qPrintable(logged));
     }
 
     // A digest in the document guards the installer: a file that does not
